The Corvale bundle tests exercise band gains through the 1000 Hz band alone, and its audio response only with a boost. A plug-in that swaps two other bands in its saved state, or ignores a cut, would still pass. Please cover a full cut of the 1000 Hz band. Also cover a state in which every band holds its own gain, restored into a new instance, and check that each band's scale is linear between its end points. One setting's response should be measured once, however many frequencies are read. The boost test's message should also give the right distance between 1000 Hz and 100 Hz.

The bundle has fifteen bands, with ids 0 to 14, and the first test already walks through all of them to check their ids and the two ends of their range. The tests that go further do not. The boost test moves `kBand1000Id` to normalized 1.0 and looks at the response, and the state test sets the same band to 0.75 and reads its gain from the saved bytes. Whatever goes wrong only when another band is given a gain of its own stays unnoticed.

The state is where this matters most. The comment in the state test says that band gains are four-byte floats from byte 8 on, which puts band 8 at offset 40. The test checks that one offset, then checks that the second instance returns the same bytes. A plug-in that writes bands 2 and 3 into each other's places, and reads them back just as wrongly, satisfies both checks. Its user would see the trouble only when a saved project meets a host or a version that disagrees about the order.

The natural way to catch this is to give every band a gain of its own before taking the state. If all bands had the same value, a swap would remain invisible, and a band left at 0 dB might hide a write that never happened, because 0 dB is probably the default. I therefore want fifteen different values, none of them zero. Alternating signs with a growing size does that: 1, -1, 2, -2 and so on, up to 8 dB for band 14.

Two bands show the effect. `testBandDb` gives band 2 a gain of 2 dB, which normalizes to 14/24, about 0.5833, and belongs at offset 16. Band 3 gets -2 dB, which normalizes to 10/24, about 0.4167, and belongs at offset 20. With a swapped layout, offset 16 holds -2 instead of 2 and the new check fails for band 2 and again for band 3. Today's state test reads only offset 40, finds 6.0 there, and passes with the same swap in place.

I keep the existing state test and add a second one beside it. The existing test pins the exact value 6.0 for a normalized 0.75 and also checks the first byte, and neither should be lost or softened. Both tests need to read a gain out of the bytes, so the `memcpy` and the explanation of the layout move into `storedBandDb`. The offset arithmetic then stands in one place, and the old check becomes a single line with the same `EXPECT_FLOAT_EQ`.

The new test compares with a small tolerance instead of float equality. Values such as 10/24 have no exact binary form, and the plug-in may convert them in single precision, where an error in the normalized value is multiplied by 24. A tolerance of 1e-5 dB leaves room for that rounding, while the closest two test gains are a whole decibel apart. For the controller of the second instance I use 1e-6 on the normalized value, the same tolerance that the existing test applies to band 8.

Setting fifteen parameters before a single block is also a legitimate way to drive the plug-in. `PluginInstance::setParameter` sets the controller and queues the change for offset 0 of the next block, and its queue holds far more than fifteen entries. One block of silence is therefore enough to deliver all of them, just as the existing state test runs one block after its single change.

The helper `normalizedForDb` assumes that a band's range is linear from -12 to 12 dB. The present checks establish only the end points for every band, and a curved scale could share those. I add a check at normalized 0.75, which must give 6 dB on each band. The state test already relies on exactly this relation for the 1000 Hz band. If the scale ever stops being linear, the first test says so directly and the state test's failures are easier to read.

On the audio side, the boost test sets the band to +12 dB and expects a lift between 6 and 14 dB at 1000 Hz. Nothing measures what a negative gain does. A processor that clamps negative gains to zero would store and report -12 dB correctly and leave the sound alone. A cut test closes that gap: it sets normalized 0.0, measures again, and requires the response at 1000 Hz to fall while 100 Hz stays within 3 dB of where it was.

The bound for the cut needs some thought, because mirroring the boost's 6 dB would claim more than the present checks support. Suppose the band reaches only a third of its strength at 1000 Hz when it is mixed in linearly. A gain of +12 dB is a factor of about 3.98, so the result is 1 + 2.98/3, about 1.99, or roughly +6 dB. A gain of -12 dB is a factor of about 0.25, so the result is 1 - 0.75/3, about 0.75, or roughly -2.5 dB. A processor that just meets the boost's lower bound may therefore cut by only 2.5 dB, and I ask for a change below -2 dB. A clamped cut gives a change of about 0 dB and fails.

I set no lower limit on the cut. The same arithmetic shows that a slight overshoot, which costs a boost only a decibel or two, can push a cut very deep when it is expressed in dB. A limit of -14 dB would look symmetric without following from anything that the tests establish.

Measuring also deserves a better shape before another test depends on it. `responseDb` settles the plug-in with 8192 samples and runs a 16384-sample impulse on every call, although it returns the magnitude at only one frequency. The boost test calls it four times for two settings, so it processes 98304 samples where 49152 would do. It also reads 1000 Hz and 100 Hz of one setting from two different runs. Splitting it into `impulseResponse`, which drives the plug-in, and `magnitudeDb`, which only evaluates the DFT, gives one capture per setting and as many frequencies as a test wants.

The settling run stays in front of every capture, since new taps are taken in gradually and the measurement after a change depends on it. The DFT arithmetic and the 1e-12 that keeps the logarithm finite are the same as before, and the boost test keeps its 6, 14 and 3 dB limits. Only its message changes: 1000 Hz is id 8 and 100 Hz is id 3, so the distance is five bands, not three. The cut test uses the same wording.

I considered moving more bands in the audio test as well, but a fixed limit for each of them would be a guess. The lowest bands lie close together in hertz, and a filter with a latency of 127 samples probably cannot separate them as sharply as it separates the bands around 1000 Hz. The stored gains and the controller values have no such difficulty, so all fifteen bands are checked there, and the 1000 Hz band remains the one whose sound is measured.

@@ -25,6 +25,30 @@
 constexpr ParamID kPresetsId = 0x70727374;
 constexpr int32 kBlock = 256;
 constexpr double kRate = 44100.0;
+constexpr ParamID kBandCount = 15;
+
+// The normalized value of a band gain in dB, on the linear -12 to 12 range of every band.
+double normalizedForDb(double db)
+{
+    return (db + 12.0) / 24.0;
+}
+
+// A test gain in dB for each band. No two bands share one and none is at 0 dB: 1, -1, 2, -2 and so
+// on, up to 8 for band 14.
+double testBandDb(ParamID id)
+{
+    const double size = 1.0 + static_cast<double>(id / 2);
+    return id % 2 == 0 ? size : -size;
+}
+
+// The gain in dB that a component state holds for band `id`. Band gains are stored as four-byte
+// floats from byte 8 on, so band 8 sits at offset 40. memcpy reads them whatever their alignment.
+float storedBandDb(const std::vector<char>& state, ParamID id)
+{
+    float band = 0;
+    std::memcpy(&band, state.data() + 8 + 4 * id, sizeof band);
+    return band;
+}
 
 class CorvaleBundle : public ::testing::Test
 {
@@ -56,19 +80,24 @@
         return out;
     }
 
-    // |H(f)| in dB of the current settings, by a direct DFT of the impulse response.
-    double responseDb(double freqHz)
+    // The impulse response of the current settings. One capture serves any number of frequencies.
+    std::vector<float> impulseResponse()
     {
         run(std::vector<float>(8192, 0.0f)); // new taps are taken in gradually
-        // 16384 output samples capture the impulse response. Its DFT is evaluated directly at
-        // freqHz, so the frequency need not fall on a bin centre.
+        // 16384 output samples capture the impulse response.
         std::vector<float> impulse(16384, 0.0f);
         impulse[0] = 1.0f;
-        const auto out = run(impulse);
+        return run(impulse);
+    }
+
+    // |H(f)| in dB of an impulse response. Its DFT is evaluated directly at freqHz, so the
+    // frequency need not fall on a bin centre.
+    static double magnitudeDb(const std::vector<float>& response, double freqHz)
+    {
         std::complex<double> sum;
         const double w = 2.0 * 3.14159265358979323846 * freqHz / kRate;
-        for (std::size_t n = 0; n < out.size(); ++n)
-            sum += static_cast<double>(out[n]) * std::polar(1.0, -w * static_cast<double>(n));
+        for (std::size_t n = 0; n < response.size(); ++n)
+            sum += static_cast<double>(response[n]) * std::polar(1.0, -w * static_cast<double>(n));
         // The 1e-12 keeps log10 finite when the output is silent.
         return 20.0 * std::log10(std::abs(sum) + 1e-12);
     }
@@ -85,12 +114,14 @@
     EXPECT_FALSE(plugin.hasSeparateController()) << "a single-component effect";
     const char* titles[] = {"25", "40", "63", "100", "160", "250", "400", "630",
                             "1000", "1600", "2500", "4000", "6300", "10000", "16000"};
-    for (ParamID id = 0; id < 15; ++id) {
+    for (ParamID id = 0; id < kBandCount; ++id) {
         ParameterInfo info {};
         ASSERT_TRUE(plugin.findParameter(titles[id], info)) << titles[id];
         EXPECT_EQ(info.id, id);
         EXPECT_DOUBLE_EQ(plugin.normalizedToPlain(id, 0.0), -12.0);
         EXPECT_DOUBLE_EQ(plugin.normalizedToPlain(id, 1.0), 12.0);
+        // A point between the ends shows that the range is linear, as normalizedForDb assumes.
+        EXPECT_NEAR(plugin.normalizedToPlain(id, 0.75), 6.0, 1e-6);
     }
     ParameterInfo gain {};
     ASSERT_TRUE(plugin.findParameter("Gain", gain));
@@ -121,15 +152,28 @@
 
 TEST_F(CorvaleBundle, BandBoostLiftsItsOwnBand)
 {
-    const double flat1k = responseDb(1000.0);
-    const double flat100 = responseDb(100.0);
+    const auto flat = impulseResponse();
     // Normalized 1.0 is +12 dB, the band range being -12 to 12 as the first test checks.
     ASSERT_TRUE(plugin.setParameter(kBand1000Id, 1.0)); // +12 dB
-    const double lift1k = responseDb(1000.0) - flat1k;
-    const double lift100 = responseDb(100.0) - flat100;
+    const auto boosted = impulseResponse();
+    const double lift1k = magnitudeDb(boosted, 1000.0) - magnitudeDb(flat, 1000.0);
+    const double lift100 = magnitudeDb(boosted, 100.0) - magnitudeDb(flat, 100.0);
     EXPECT_GT(lift1k, 6.0);
     EXPECT_LT(lift1k, 14.0);
-    EXPECT_LT(std::fabs(lift100), 3.0) << "three bands away stays near flat";
+    EXPECT_LT(std::fabs(lift100), 3.0) << "five bands away stays near flat";
+}
+
+TEST_F(CorvaleBundle, BandCutLowersItsOwnBand)
+{
+    const auto flat = impulseResponse();
+    ASSERT_TRUE(plugin.setParameter(kBand1000Id, normalizedForDb(-12.0)));
+    const auto cut = impulseResponse();
+    const double change1k = magnitudeDb(cut, 1000.0) - magnitudeDb(flat, 1000.0);
+    const double change100 = magnitudeDb(cut, 100.0) - magnitudeDb(flat, 100.0);
+    // The bound is looser than the boost's. A band mixed in at a third of its strength gives about
+    // +6 dB when set to +12 dB, but only about -2.5 dB when set to -12 dB.
+    EXPECT_LT(change1k, -2.0);
+    EXPECT_LT(std::fabs(change100), 3.0) << "five bands away stays near flat";
 }
 
 TEST_F(CorvaleBundle, StateCarriesBandGainsToANewInstance)
@@ -143,11 +187,7 @@
     ASSERT_TRUE(plugin.getState(state));
     ASSERT_EQ(state.size(), 82u);
     EXPECT_EQ(state[0], 1);
-    float band = 0;
-    // Band gains are stored as four-byte floats from byte 8 on, so band 8 sits at offset 40.
-    // memcpy reads it whatever its alignment.
-    std::memcpy(&band, state.data() + 8 + 4 * kBand1000Id, sizeof band);
-    EXPECT_FLOAT_EQ(band, 6.0f);
+    EXPECT_FLOAT_EQ(storedBandDb(state, kBand1000Id), 6.0f);
 
     PluginInstance other;
     ASSERT_TRUE(other.load(CORVALE_BUNDLE_PATH)) << other.error();
@@ -160,6 +200,29 @@
     EXPECT_EQ(again, state);
 }
 
+TEST_F(CorvaleBundle, StateKeepsEveryBandInItsOwnPlace)
+{
+    // Every band gets a gain of its own, so two swapped bands cannot pass for each other.
+    for (ParamID id = 0; id < kBandCount; ++id)
+        ASSERT_TRUE(plugin.setParameter(id, normalizedForDb(testBandDb(id)))) << "band " << id;
+    // All the changes go in with this one block.
+    run(std::vector<float>(kBlock, 0.0f));
+    std::vector<char> state;
+    ASSERT_TRUE(plugin.getState(state));
+    ASSERT_EQ(state.size(), 82u);
+    for (ParamID id = 0; id < kBandCount; ++id)
+        EXPECT_NEAR(storedBandDb(state, id), testBandDb(id), 1e-5) << "band " << id;
+
+    PluginInstance other;
+    ASSERT_TRUE(other.load(CORVALE_BUNDLE_PATH)) << other.error();
+    ASSERT_TRUE(other.setState(state)) << other.error();
+    for (ParamID id = 0; id < kBandCount; ++id)
+        EXPECT_NEAR(other.normalized(id), normalizedForDb(testBandDb(id)), 1e-6) << "band " << id;
+    std::vector<char> again;
+    ASSERT_TRUE(other.getState(again));
+    EXPECT_EQ(again, state);
+}
+
 TEST_F(CorvaleBundle, ProgramChangeAsksTheHostToReloadValues)
 {
     ASSERT_TRUE(plugin.selectProgram(2)) << plugin.error();
